The interface host tests check where things land on the frame but not what colour they have there: a pixel counts as drawn if any colour bit is set. A host that swapped red and blue would pass. Please have the tests establish the colour of filled rectangles, coloured picture shapes and the individual glyphs of a text, with red in the low byte of the requested colour. Also cover two promises that need checks: bump maps and lines leave the frame untouched, and a picture loaded on demand appears in the very draw call that asked for it.

The helper `Drawn` scans the top-left 20 x 20 pixels of "MemorySurface" and returns the box around everything it finds. Its comment speaks of white pixels, but the condition only masks a pixel with 0xFFFFFF and compares the result with zero. Any colour other than black therefore counts, and the box that comes back says nothing about which colour produced it.

That matters because two colour orders meet in this host. Interface colours are 0xBBGGRR, with red in the low byte, while the fixture's engine runs on `TDisplayFormat::Bgr32()`, where red sits under the mask 0xFF0000 and blue under 0x0000FF. Each coloured call has to cross from one order to the other. A mistake there leaves every shape in the right place and merely paints it wrong, which is exactly what a position-only helper cannot notice.

Take a red rectangle, colour 0x0000FF, over {2, 2, 6, 5}. A correct host leaves pixels with bits under 0xFF0000, and one that forgets the conversion leaves 0x0000FF. Under the present mask both are non-zero, so `Drawn` answers {2, 2, 6, 5} in both cases. If the helper is asked about the red mask alone, the correct host still gives {2, 2, 6, 5}, but the faulty one never touches the initial box, so `box.Right` stays at -1 and the answer is {0, 0, 0, 0}.

So I give `Drawn` a channel mask with all three channels as its default. Calls without an argument keep the meaning they have now, because the three masks of the format combine to 0xFFFFFF, and the existing expectations stay as strict as they were. The alternative is to compare pixels with an exact colour, but that would tie these tests to the rounding of the engine's blending at opacity 255. Rounding belongs to the surface engine's own tests. Which channels are lit and which stay dark is the part that belongs to the host.

The masks should come from the display format itself and not from fresh literals. I keep the format as a constant of the fixture, build the engine from it and derive the combined mask from it. The engine and the checks then cannot drift apart, and a test reads as `kFormat.RedMask` where a bare 0xFF0000 would be easy to mistake for the interface's blue. The comment on the helper also has to describe lit channels, since calling those pixels white is already inaccurate.

For the colours themselves I run pure red, green and blue through `DrawRect` and `DrawColoredAlpha`. Each one is checked twice: the expected channel must fill the whole box, and the other two must be dark everywhere in the scanned area. The second check catches a shape that keeps some of the picture's own colour instead of being filled with the requested one. `Box.png` placed at (7, 3) should cover {7, 3, 11, 6}, and the frame is cleared before each call so that nothing from the previous one can leak in. Green alone would not expose a swap, since it sits in the middle byte in both orders, but it does complete the set.

Glyphs need a case of their own, because `ExtDraw` takes a list and each entry carries its own source, position and colour. I use two glyphs in one call, a red one at (10, 1) and a blue one at (14, 2), with different source parts. The first source, {0, 0, 2, 3}, has its right and bottom exclusive and must give {10, 1, 12, 4} in red. The second, {1, 1, 4, 3}, is three columns by two rows and must give {14, 2, 17, 4} in blue. A host that reused the first colour, dropped the second entry or treated the source's right and bottom as inclusive would fail one of these, and green must stay dark throughout.

Two calls are meant to show nothing. The host's `DrawBumpMap` has an empty body, and it inherits a `DrawLine` that only discards its arguments. I pass both a visible position, and the line gets full opacity and white, so any pixel from either would fall inside the scanned square. If someone later gives the host real lines, this check will fail and force a deliberate decision, which is what I want from it.

The missing-picture test exercises `LoadMissingPicture` only through `GetPictureSize`. The host declares that the hook is asked before a picture is drawn or measured, so drawing deserves the same treatment. I install a loader that makes an opaque white 4 x 3 picture and then draw an unknown name at (5, 6). The result must be {5, 6, 9, 9} from that single call. A host that loaded the picture but gave up on the current draw would return an empty box.

That loader has to fill the new surface and give it an alpha plane, because `NewSurface` alone makes zero pixels, which the scan could not tell from an empty frame. It uses a name the test has not used before, so the store cannot already hold it.

I leave out `LowExtDraw`, which takes no position, so its contract does not say where the result should appear. Interface effects also stay out, since they need a particle effect and the clock and deserve a separate test. No program code has to change: every expectation follows from what the host and the engine already declare.

@@ -1,5 +1,6 @@
 // The game's host of the interface on a real surface engine: where pictures and glyph
-// parts land, what a missing picture does, and where sounds go.
+// parts land and in which colour, which calls leave the frame alone, what a missing
+// picture does, and where sounds go.
 #include "interface/GameInterfaceHost.h"
 
 #include "audio/SoundEvents.h"
@@ -21,22 +22,26 @@
         surfaces.CreateAlphaChannel("Box.png", 255);
     }
 
-    // The white pixels of the frame's top-left 20 x 20, as a box (right and bottom
-    // exclusive); empty when there are none.
-    TRect Drawn() const
+    // The display format of the frame, and the bits of all three channels of its pixels.
+    static constexpr TDisplayFormat kFormat = TDisplayFormat::Bgr32();
+    static constexpr uint32_t kAllChannels = kFormat.RedMask | kFormat.GreenMask | kFormat.BlueMask;
+
+    // The pixels of the frame's top-left 20 x 20 that have any of the given channels lit, as
+    // a box (right and bottom exclusive); empty when there are none.
+    TRect Drawn(uint32_t channels = kAllChannels) const
     {
         TRect box{100, 100, -1, -1};
         const TSurface* frame = surfaces.FindSurface("MemorySurface");
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
-                if ((reinterpret_cast<const uint32_t*>(frame->Row(y))[x] & 0xFFFFFF) != 0) {
+                if ((reinterpret_cast<const uint32_t*>(frame->Row(y))[x] & channels) != 0) {
                     box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
                            std::max(box.Bottom, y + 1)};
                 }
         return box.Right < 0 ? TRect{0, 0, 0, 0} : box;
     }
 
-    TSurfEngine surfaces{TDisplayFormat::Bgr32()};
+    TSurfEngine surfaces{kFormat};
     TManualClock clock;
     TRecordingSounds sounds;
     TGameInterfaceHost host{surfaces, clock, &sounds, nullptr};
@@ -71,6 +76,44 @@
     EXPECT_EQ(host.GetScreenSize(), (TQelSize{800, 600}));
 }
 
+TEST_F(GameInterfaceHostTest, RectanglesAndShapesTakeTheirColourWithRedInTheLowByte)
+{
+    struct TCase {
+        const char* What;
+        int32_t Colour;  // 0xBBGGRR
+        uint32_t Lit;    // the only channel of the frame that may show
+    };
+    for (TCase c : {TCase{"red", 0x0000FF, kFormat.RedMask}, TCase{"green", 0x00FF00, kFormat.GreenMask},
+                    TCase{"blue", 0xFF0000, kFormat.BlueMask}}) {
+        const uint32_t dark = kAllChannels & ~c.Lit;
+        surfaces.FillRectAlpha("MemorySurface", {0, 0, 800, 600}, 255, 0);
+        host.DrawRect("", {2, 2, 6, 5}, c.Colour, 255, true);
+        EXPECT_EQ(Drawn(c.Lit), (TRect{2, 2, 6, 5})) << c.What << " rectangle";
+        EXPECT_EQ(Drawn(dark), (TRect{0, 0, 0, 0})) << c.What << " rectangle";
+
+        surfaces.FillRectAlpha("MemorySurface", {0, 0, 800, 600}, 255, 0);
+        host.DrawColoredAlpha("Box.png", "", 7, 3, c.Colour, 255);
+        EXPECT_EQ(Drawn(c.Lit), (TRect{7, 3, 11, 6})) << c.What << " shape";
+        EXPECT_EQ(Drawn(dark), (TRect{0, 0, 0, 0})) << c.What << " shape";
+    }
+}
+
+TEST_F(GameInterfaceHostTest, EachGlyphKeepsItsOwnPartPlaceAndColour)
+{
+    const TQelGlyphRect glyphs[] = {{{0, 0, 2, 3}, 10, 1, 0x0000FF, 255}, {{1, 1, 4, 3}, 14, 2, 0xFF0000, 255}};
+    host.ExtDraw("Box.png", glyphs);
+    EXPECT_EQ(Drawn(kFormat.RedMask), (TRect{10, 1, 12, 4}));
+    EXPECT_EQ(Drawn(kFormat.BlueMask), (TRect{14, 2, 17, 4}));
+    EXPECT_EQ(Drawn(kFormat.GreenMask), (TRect{0, 0, 0, 0}));
+}
+
+TEST_F(GameInterfaceHostTest, BumpMapsAndLinesLeaveTheFrameAlone)
+{
+    host.DrawBumpMap("Box.png", "Box.png", 5, 6);
+    host.DrawLine("", 0, 0, 15, 15, 0xFFFFFF, 255);
+    EXPECT_EQ(Drawn(), (TRect{0, 0, 0, 0}));
+}
+
 TEST_F(GameInterfaceHostTest, AMissingPictureDrawsNothingUnlessItCanBeLoaded)
 {
     surfaces.FillRectAlpha("MemorySurface", {0, 0, 800, 600}, 255, 0);
@@ -87,6 +130,16 @@
     EXPECT_EQ(host.GetPictureSize("Late.png"), (TQelSize{7, 2}));
     EXPECT_EQ(host.GetPictureSize("Missing.png"), (TQelSize{0, 0}));
     EXPECT_EQ(asked, (std::vector<std::string>{"Late.png", "Missing.png"}));
+
+    // Drawing asks too, and the picture shows in that same call.
+    host.LoadMissingPicture = [&](const std::string& name) {
+        const bool made = surfaces.NewSurface(name, 4, 3);
+        surfaces.FillRectAlpha(name, {0, 0, 4, 3}, 255, 0xFFFFFF);
+        surfaces.CreateAlphaChannel(name, 255);
+        return made;
+    };
+    host.Draw("OnDemand.png", "", TBlendingMode::bmNormal, 5, 6, 255, nullptr);
+    EXPECT_EQ(Drawn(), (TRect{5, 6, 9, 9}));
 }
 
 TEST_F(GameInterfaceHostTest, SoundsGoStraightToTheSoundList)
